When PngLayoutTest fails, the output doesn't say why: a sound PNG that is refused, or a damaged one that is accepted or refused without the expected log message, is reported without what the decoder logged, and a flipped copy doesn't name its bit. Failures should carry enough detail to diagnose and rebuild the case.

The decoder gives its reason for refusing a PNG only in the log, since `Load` returns just `Ok` or `Error`. The checks on `load(png)` and `load(bytes)` compare that result and print nothing else. The check for `PNG refused: ` is a boolean, so when it fails it reports false, although the captured records would show which message arrived instead, or that none did. The sound case is worse off: `LogCapture::Clear()` runs only before the damaged loads, so at that point the capture may still hold records of an earlier load, or may not be attached yet.

I want the captured text attached to these three checks. For that text to belong to the load being judged, the capture has to be cleared at the start of `load` itself. The separate clear before each damaged load then becomes redundant, and the records still exist when the checks read them. I prefer this to printing the log unconditionally, because the test performs hundreds of loads and a passing run should stay quiet. googletest evaluates the streamed message only after a check has failed, and after `load` has returned, so the text is neither built needlessly nor read too early. An empty capture deserves its own wording, because silence from the decoder is a finding too.

The trace needs the same care. Take a PNG of 1200 bytes and `k` equal to 10: `at` is 100 and the flipped bit is bit 2. Today the trace reads `flipped at 100`, which leaves the reader to work the bit out from the loop. It will read `bit 2 flipped at offset 100 of 1200`, and the shortened copy will read `cut at offset 100 of 1200`. The size matters because the bytes of the ImageMagick file probably vary with the installed version.

What is accepted or refused stays exactly as strict. With `k` equal to 0 the cut copy is empty, and it still has to return `Error` while being excused from the log message. The width comparison inside `load` keeps its present output, since googletest already prints both values there.

@@ -30,7 +30,17 @@
     ASSERT_TRUE(::test::RunConvert("-size 24x24 gradient:red-blue " + folder / "magick.png"));
     const std::pair<const char*, std::string> sources[] = {
         {"own encoder", ::test::EncodePng(24, 24, pattern)}, {"ImageMagick", folder.Read("magick.png")}};
+    // What the last load logged, for the failure messages.
+    auto logged = [] {
+        if (LogCapture::Records().empty())
+            return std::wstring(L"The load logged nothing.");
+        std::wstring text = L"The load logged:\n";
+        for (const std::wstring& record : LogCapture::Records())
+            text += L"  " + record;
+        return text;
+    };
     auto load = [](const std::string& bytes) {
+        LogCapture::Clear();
         base::MemoryStream stream(bytes.data(), static_cast<unsigned>(bytes.size()));
         ImageDataDevil decoder;
         const LWResultEnum result = decoder.Load(stream, L".png");
@@ -41,20 +51,20 @@
     {
         SCOPED_TRACE(name);
         ASSERT_GT(png.size(), 120u);
-        EXPECT_EQ(load(png), LWResultEnum::Ok);
+        EXPECT_EQ(load(png), LWResultEnum::Ok) << logged();
         for (size_t k = 0; k < 120; ++k)
         {
             const size_t at = k * png.size() / 120;
             std::string flipped = png;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << (k % 8)));
-            const std::pair<std::string, std::string> damaged[] = {{"flipped at ", flipped},
-                                                                   {"cut at ", png.substr(0, at)}};
+            const std::pair<std::string, std::string> damaged[] = {
+                {"bit " + std::to_string(k % 8) + " flipped at offset ", flipped},
+                {"cut at offset ", png.substr(0, at)}};
             for (const auto& [how, bytes] : damaged)
             {
-                SCOPED_TRACE(how + std::to_string(at));
-                LogCapture::Clear();
-                EXPECT_EQ(load(bytes), LWResultEnum::Error);
-                EXPECT_TRUE(bytes.empty() || LogCapture::Contains(L"PNG refused: "));
+                SCOPED_TRACE(how + std::to_string(at) + " of " + std::to_string(png.size()));
+                EXPECT_EQ(load(bytes), LWResultEnum::Error) << logged();
+                EXPECT_TRUE(bytes.empty() || LogCapture::Contains(L"PNG refused: ")) << logged();
             }
         }
     }
